The worker tests for streamed songs leave out much of what the worker has to do. In the sweep of actions that arrive during a refill, the only move of a paused song goes forward to a place inside the song. No case plays a song through to its end, and no case has several streamed plays sounding together.

Please cover a move back, a move past the end, a song running out at the end of its file, and simultaneous plays reading from different places. Keep the present checks, and keep sixteen moments of the worker's wait for each action. A seek or end-of-file mistake would otherwise reach players unnoticed.

The sweep test runs 64 steps and picks one of four actions with step % 4: stop, a move of 5.3 seconds, a stop followed by a restart at 9.5, and destruction of the channel. Before each action it plays the song, mixes 1.9 seconds without waiting and sleeps for a varying time, so the action may land while the worker is reading. That structure is good. What is missing is variety in where the song is sent.

The one Resume in the sweep takes 5.3, so a paused song only ever goes forward. The largest start for that action is 3.25, which puts the new place at about 10.45 seconds, still inside a song of twelve seconds. A worker that mishandled a seek backwards, or that kept a play alive after it was moved beyond the file, would pass. The header promises both behaviours: Resume moves the held plays by shiftSeconds of clip time, and a play moved past its end ends.

Two other duties of the worker need tests of their own. The first is the natural end: the reader runs out, the last queued samples sound, and the play is over. The second is several streams at once. AudioChannel lets plays overlap, so two plays of one channel and one of another can all be reading the same file at different places.

I put the two new moves into the existing sweep, because their risk is the same race with a refill. A separate loop would repeat the start, the mix and the sleep. The move back can even share the body of the forward move, since the claims are identical: the song stands exactly at the old place plus the shift, and it sounds the tone of that second. Only the shift differs, 5.3 against -2.6.

Changing step % 4 to step % 6 and keeping the other formulas would break the sweep. The start is 0.25 * (step % 16). With four actions, the forward move always has a step whose remainder modulo 16 is 1, 5, 9 or 13, so its starts are 0.25, 1.25, 2.25 and 3.25. After the mix and the shift, the song stands near 0.45 within some second, and the test renders about half a second of a single tone.

With six actions, step 7 would also be a forward move. Its start would be 1.75, its place after the mix about 3.65, and its place after the shift about 8.95. The test renders Frames(0.95 - into), which would then be about zero frames, and the level and frequency would be measured on nothing. The formulas have to be separated from the number of actions.

So I derive two numbers from the step: action is step % kActions, and moment is step / kActions. The start becomes 0.25 * action + moment % 4. For the forward move this gives 0.25, 1.25, 2.25 and 3.25 again, exactly the present values. Step 7 is now action 1 at moment 1, so it starts at 1.25, reaches about 3.15 and moves to about 8.45, leaving about half a second to render.

The wait becomes 4 * moment + action milliseconds. Today the forward move waits (step * 5) % 64, which over its sixteen steps gives 1, 5, 9 and so on up to 61 in a shuffled order. The new formula gives the same sixteen waits in rising order, and the same holds for the other three present actions. The two new actions get sixteen waits as well, from 4 to 64 and from 5 to 65 milliseconds.

The move back is action 4, so its starts are 1, 2, 3 and 4 seconds. From a start of 1.0 the mix brings the song to about 2.9, and the shift of -2.6 puts it at about 0.3. That is earlier than where this play began, so nothing this play has queued can serve it and the file has to be read again. The place is never negative, which keeps the case away from the different question of a play that waits before its start. The render then lasts about 0.65 seconds and stays within one tone.

The move past the end is action 5. It resumes with a shift of kSongSeconds, which is beyond the end wherever the song stands. Afterwards IsPlaying must be false, PlaybackSeconds must be empty and the output must be silent. I measure that silence after the usual 1024 frames, since a held play that is ended may probably leave a short ramp. The Stop action keeps its stricter measurement from the first frame.

For the natural end I start the song with 0.4, 1.4 and 3.4 seconds left, so the amount still to be read grows from one case to the next. Each case renders up to 0.3 seconds before the end, checks the tone of the last second over the next 0.25 seconds, and requires the play still to be alive with 0.05 seconds to go. After another 0.1 seconds the song is 0.05 seconds past its end and must be over. The margins catch a tail that is cut short as well as a play that never finishes. This test uses Render, which waits for the worker, so machine load does not decide the result.

For simultaneous plays I start one channel at 1.0 and 4.0 and another at 7.0. During each of four seconds the three plays sit in three different seconds of the song, so their tones never coincide: first 360, 540 and 720 Hz, and at the last 540, 720 and 900 Hz. Counting zero crossings cannot separate a mixture, so here I use ToneAmplitude from the test helpers. The 300 Hz tone of second 0 belongs to none of the plays and must stay absent. The first channel must then report 8.0, the place of its newer play. After it is stopped, only the other channel may be heard, in second 11, and it must stand at 11.5 after a further half second.

The pairing of a level check with a frequency check is now needed in several places, so it becomes a fixture helper. A frequency alone says little about a very quiet mix, and the restart action currently checks only the frequency of its mix, not the level, so using the helper there makes that case slightly stricter. A second helper holds the three facts about a play that is over. The trace message names the action and the moment instead of a bare step number, so a failure says directly which action went wrong.

The cost is 96 steps instead of 64, with the average wait only slightly longer, so the sweep sleeps for roughly three seconds instead of two. The one expectation that rests on my reading of the interface is the negative shift: the header spells out the positive direction and describes the argument as a move in clip time, so a negative value going back is the natural meaning. The new cases also keep the rule that the whole test logs nothing, which would expose a reader complaining at the end of the file.

@@ -1,6 +1,7 @@
 // A song streamed from its file by a worker of its own, heard through the OpenAL loopback
-// device: it plays on with no call from the frame loop, and stopping, moving or destroying
-// it while the worker is reading is clean.
+// device: it plays on with no call from the frame loop and ends where its file ends, several
+// plays are read on at once, and stopping, moving or destroying one while the worker is
+// reading is clean.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,6 +65,22 @@
     const int frames = static_cast<int>(mix.size() / kOut) - skip;
     return test::ZeroCrossings(mix, 0, kOut, skip) / 2.0 * kRate / frames;
   }
+  // The amplitude in `mix` of the tone of the song's second `second`, whatever else sounds.
+  static double LeftTone(const std::vector<float>& mix, int second) {
+    return test::ToneAmplitude(mix, 0, kOut, SteppedHz(second), kRate, 1024);
+  }
+
+  // `mix` is one play of the song, within its second `second`.
+  static void ExpectSounds(const std::vector<float>& mix, int second) {
+    EXPECT_GT(LeftRms(mix), 0.1);
+    EXPECT_NEAR(LeftHz(mix), SteppedHz(second), 6.0) << "expected second " << second;
+  }
+  // `channel`, the only one in use, has nothing left to play.
+  void ExpectEnded(const AudioChannel& channel) {
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_FALSE(channel.PlaybackSeconds().has_value());
+    EXPECT_LT(LeftRms(device_->Render(Frames(0.2))), 1e-6) << "ended: silent";
+  }
 
   test::TempDir dir_{"zigbeat-stream"};
   AudioClipCache cache_;
@@ -105,41 +122,94 @@
   EXPECT_EQ(log.lines(), 0) << log.text();
 }
 
-// Stop, a move far into the song, a restart and the channel's or the device's end, each
-// coming while the worker may be reading the next chunk (the mix has just used up a
-// buffer; the moment is swept across the worker's wait between looks). After a move the
-// song stands exactly where asked and sounds that place: what the worker had read ahead
-// for the old place is dropped.
+// From starts with more and more of the file left to read, the song sounds its last second
+// and is over once the file is.
+TEST_F(SongStreamWorkerTest, EndsWhereTheFileEnds) {
+  LogCapture log;
+  const AudioClip song = SteppedSong(".wav");
+  auto channel = device_->CreateChannel();
+  for (const double left : {0.4, 1.4, 3.4}) {
+    SCOPED_TRACE(std::to_string(left) + " s left");
+    channel->PlayOneShotFrom(song, kSongSeconds - left);
+    device_->Render(Frames(left - 0.3));
+    ExpectSounds(device_->Render(Frames(0.25)), kSongSeconds - 1);
+    EXPECT_TRUE(channel->IsPlaying()) << "0.05 s before the end";
+    device_->Render(Frames(0.1));
+    ExpectEnded(*channel);
+  }
+  EXPECT_EQ(log.lines(), 0) << log.text();
+}
+
+// Two plays of one channel and one of another, at three places of the same file, are each
+// read on from their own place; stopping the first channel leaves the other playing on.
+TEST_F(SongStreamWorkerTest, PlaysSoundingAtOnceAreEachReadOn) {
+  LogCapture log;
+  const AudioClip song = SteppedSong(".wav");
+  auto pair = device_->CreateChannel();
+  auto single = device_->CreateChannel();
+  pair->PlayOneShotFrom(song, 1.0);
+  pair->PlayOneShotFrom(song, 4.0);
+  single->PlayOneShotFrom(song, 7.0);
+  for (int second = 0; second < 4; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    device_->Render(Frames(0.2));
+    const std::vector<float> mix = device_->Render(Frames(0.6));
+    for (const int from : {1, 4, 7}) {
+      EXPECT_GT(LeftTone(mix, from + second), 0.1) << "the play from " << from << " s";
+    }
+    EXPECT_LT(LeftTone(mix, 0), 0.02) << "no play stands there";
+    device_->Render(Frames(0.2));
+  }
+  EXPECT_NEAR(pair->PlaybackSeconds().value_or(-99), 8.0, 1.0 / kRate) << "the newer play";
+  pair->Stop();
+  EXPECT_FALSE(pair->IsPlaying());
+  ExpectSounds(device_->Render(Frames(0.5)), 11);
+  EXPECT_NEAR(single->PlaybackSeconds().value_or(-99), 11.5, 1.0 / kRate);
+  EXPECT_EQ(log.lines(), 0) << log.text();
+}
+
+// Stop, a move far into the song, back or past its end, a restart and the channel's or the
+// device's end, each coming while the worker may be reading the next chunk (the mix has just
+// used up a buffer; the moment is swept across the worker's wait between looks). After a
+// move within the song it stands exactly where asked and sounds that place: what the worker
+// had read ahead for the old place is dropped.
 TEST_F(SongStreamWorkerTest, StopMoveRestartAndDestroyDuringARefillAreClean) {
   LogCapture log;
   constexpr int kSongRate = 96000;
   const AudioClip song = SteppedSong(".ogg", kSongRate, 2);
   auto channel = device_->CreateChannel();
-  for (int step = 0; step < 64; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    // Each of the four actions comes at 16 moments 4 ms apart, across the worker's wait
-    // between two looks at the source.
-    const auto wait = std::chrono::milliseconds((step * 5) % 64);
-    const double start = 0.25 * (step % 16);
+  constexpr int kActions = 6;
+  constexpr int kMoments = 16;
+  for (int step = 0; step < kActions * kMoments; ++step) {
+    const int action = step % kActions;
+    const int moment = step / kActions;
+    SCOPED_TRACE("action " + std::to_string(action) + ", moment " + std::to_string(moment));
+    // Each of the six actions comes at 16 moments 4 ms apart, across the worker's wait
+    // between two looks at the source. The starts of one action are whole seconds apart, so
+    // a move lands at about the same place within a second, clear of the next tone.
+    const auto wait = std::chrono::milliseconds(4 * moment + action);
+    const double start = 0.25 * action + moment % 4;
     channel->PlayOneShotFrom(song, start);
     device_->RenderWithoutWaiting(Frames(1.9));  // three buffers played: the worker refills
     std::this_thread::sleep_for(wait);
-    switch (step % 4) {
+    switch (action) {
       case 0:
         channel->Stop();
         EXPECT_FALSE(channel->IsPlaying());
         EXPECT_LT(LeftRms(device_->Render(Frames(0.2)), 0), 1e-6) << "stopped: silent";
         break;
-      case 1: {
+      case 1:
+      case 4: {
+        // Beyond the queue, or back before this play's start: read again from the file.
+        const double shift = action == 1 ? 5.3 : -2.6;
         // (The mix resamples the song, so its place after a mix is read, not assumed.)
         channel->Pause();
-        const double at = channel->PlaybackSeconds().value_or(-99) + 5.3;
-        channel->Resume(5.3);  // beyond the queue: read again from the file
+        const double at = channel->PlaybackSeconds().value_or(-99) + shift;
+        channel->Resume(shift);
         EXPECT_NEAR(channel->PlaybackSeconds().value_or(-99), at, 1.0 / kSongRate);
         const double into = at - std::floor(at);
         const std::vector<float> mix = device_->Render(Frames(0.95 - into));
-        EXPECT_GT(LeftRms(mix), 0.1);
-        EXPECT_NEAR(LeftHz(mix), SteppedHz(static_cast<int>(at)), 6.0) << "the new place";
+        ExpectSounds(mix, static_cast<int>(at));
         channel->Stop();
         break;
       }
@@ -148,13 +218,18 @@
         channel->PlayOneShotFrom(song, 9.5);
         EXPECT_EQ(channel->PlaybackSeconds().value_or(-99), 9.5);
         const std::vector<float> mix = device_->Render(Frames(0.4));
-        EXPECT_NEAR(LeftHz(mix), SteppedHz(9), 6.0);
+        ExpectSounds(mix, 9);
         channel->Stop();
         break;
       }
       case 3:
         channel.reset();  // the worker stops and joins before the source goes
         channel = device_->CreateChannel();
+        break;
+      case 5:
+        channel->Pause();
+        channel->Resume(kSongSeconds);  // past the end from any place in the song
+        ExpectEnded(*channel);
         break;
     }
   }
